The test of KeepTopCandidates checks how many candidates survive the cut, but not which ones. A cut that discarded the best-ranked candidates would still pass. The test should fail unless the best candidates remain in ranked order, because those are what identify lists.

KeepTopCandidatesCutsTheListAndCountsIt builds its input with result.candidates.resize(5), so the five candidates are identical default values. After each call it compares only the returned count and candidates.size(). KeepTopCandidates is documented to keep the best candidates of a ranked result, and IdentifyResult holds its candidates ranked best first. The test therefore leaves half of that contract unchecked, and identical candidates could not reveal the mistake even if it looked at them.

The remedy is to make the candidates distinguishable and compare the list itself. I give them the scores -0.5, -1.0, -2.0, -4.0 and -8.0, which descend as a real ranking does, since a score is 0 at best. A small helper, Scores, collects the scores in list order, so one vector comparison covers both membership and order. Checking only the first candidate would be shorter, but it would miss a wrong second or third one. IdentifyCandidate has no equality operator in its declaration, so comparing one distinct field is simpler than comparing whole candidates.

Take a faulty cut that erases from the front, with top 3. Under the present lines it returns 5 and leaves 3 candidates, so both expectations hold. Under the new lines the same cut leaves -2.0, -4.0 and -8.0, which differs from the expected -0.5, -1.0 and -2.0, so the test fails. A correct cut leaves exactly the expected three scores and passes.

The calls with std::nullopt and with 10 must leave the list alone, so I compare it with the same three scores after each of them. That also catches a reordering when nothing is cut. The size expectations stay, because they state the count plainly when one fails. The scores are copied and never computed, so exact comparison of doubles is safe. The comment above the test says only that 3 are kept, so it should now say which 3.

@@ -39,6 +39,14 @@
 // Gives the element number the query stores, so the expectations use the same lookup the reader
 // does instead of hard-coded numbers.
 int Element(const char* symbol) { return core::LookupSymbolText(symbol, 0); }
+
+// The scores of the listed candidates in order, so that an expectation sees which candidates the
+// list holds and not only how many.
+std::vector<double> Scores(const core::IdentifyResult& result) {
+    std::vector<double> scores;
+    for (const core::IdentifyCandidate& candidate : result.candidates) scores.push_back(candidate.score);
+    return scores;
+}
 
 // An empty Arguments means no option was given, so every field must show the engine's default.
 TEST(IdentifyOptions, WithoutOptionsTheEngineDefaultsHold) {
@@ -169,16 +177,22 @@
 }
 
 // KeepTopCandidates returns the count before the cut. With 5 candidates and top 3, it returns 5
-// and keeps 3. With nullopt, or a top of 10 above the 3 left, nothing is cut and 3 is returned.
+// and keeps the first 3, the best of the ranking. With nullopt, or a top of 10 above the 3 left,
+// nothing is cut and 3 is returned.
 TEST(IdentifyOptions, KeepTopCandidatesCutsTheListAndCountsIt) {
     core::IdentifyResult result;
-    result.candidates.resize(5);
+    // Ranked best first, each with a score of its own to tell it by.
+    for (const double score : {-0.5, -1.0, -2.0, -4.0, -8.0}) result.candidates.emplace_back().score = score;
+    const std::vector<double> best = {-0.5, -1.0, -2.0};
     EXPECT_EQ(KeepTopCandidates(result, 3), 5u);
     EXPECT_EQ(result.candidates.size(), 3u);
+    EXPECT_EQ(Scores(result), best);
     EXPECT_EQ(KeepTopCandidates(result, std::nullopt), 3u);
     EXPECT_EQ(result.candidates.size(), 3u);
+    EXPECT_EQ(Scores(result), best);
     EXPECT_EQ(KeepTopCandidates(result, 10), 3u);
     EXPECT_EQ(result.candidates.size(), 3u);
+    EXPECT_EQ(Scores(result), best);
 }
 
 // ---- Refusals ----------------------------------------------------------------------
